When a test station fails to come up, the error we get back only guesses: the feeder ended three times, or the server did not list the mount within 20 s. It does not say which of these happened, how ffmpeg ended, or what Icecast had to say about it, and the temporary folder holding the server's log is gone soon after. A failed source start or restart should report what became of each try, and include the end of the server's error log as a failed server start already does.

launchFeeder makes up to three attempts to bring a mount up. Each attempt that launches ffmpeg but does not bring the mount up ends in one of two ways: ffmpeg exits and the inner loop breaks, or ffmpeg keeps running until the deadline passes. The code after the loop treats both the same: it calls stop() on the process and goes round again. Nothing about the attempt is kept, so by the time the error is built the two causes can no longer be told apart.

The message admits as much. For the mount /radio.mp3 it reads "the mount /radio.mp3 did not come up (its feeder ended three times or the server did not list it within 20 s)". These cases call for different investigations. An ffmpeg that exits points to a bad lavfi text, a missing encoder or a refused source, while one that runs without audio reaching a listener points to the server or a very slow machine. The wording is also wrong for a mixture, for instance when the first ffmpeg exits and the next two run to the deadline.

start() already does this better. It collects a reason per attempt in a string called why, and puts the last 2000 characters of error.log into its message, because the folder goes away with the fixture. I want the same treatment for a feeder. Reading the log becomes a small function in the anonymous namespace, logTail, which takes the root folder, and both error messages use it. For start() the text stays the same, since the file, the 2000-character limit and the surrounding words do not change.

I considered capturing ffmpeg's own error output, which would often be the most direct explanation. The feeder's options send stderr to Null, and collecting it would need either a pipe that someone drains while the feeder runs, or some way to point the process at a file. That is a larger change to how feeders live, because a successful feeder goes on running long after launchFeeder returns. The exit status and the server's log cost nothing during normal operation, so I take those.

The order of the calls matters. isRunning() has to be asked before stop(), because afterwards the process is not running in either case. When ffmpeg has already ended, I call stop() without a grace period and read code and signal from its result, which is how start() treats a server that exited. When it still runs, I keep the 500 ms stop, so that the next attempt does not compete with it for the mount. I do not print a status there, since it would only describe our own stop and could mislead.

Take three attempts in which ffmpeg exits with code 1 and no signal. Today they give the ambiguous sentence above. Afterwards the message begins "the mount /radio.mp3 did not come up:", followed by an indented line for each attempt, the first being "attempt 1: ffmpeg ended (status 1, signal 0)", and then the end of the server's log. If the second ffmpeg runs to its deadline instead, its line reads "attempt 2: ffmpeg ran, but the mount gave no audio within 20 s", so the mixed case is described correctly too.

One difference from start() is that the server is normally still running when a feeder fails, so its newest log lines may probably not have reached the file yet. I accept that, because stopping the server to flush its log would take away every other mount in the test. If the log cannot be opened, logTail returns an empty string and the reasons for the attempts still stand. The log is read only when the caller passes an error pointer; startSource and restartSource both default it to nullptr.

The number of attempts, the waits and the return values stay as they are, so only the failure text differs. A test could start a source whose lavfi text names no valid filter, expect false, and check that the error contains the mount, "attempt 1: ffmpeg ended" and the log heading. It should not compare the log's content or the exact status, because those depend on the installed Icecast and ffmpeg.

@@ -67,6 +67,16 @@
 // count stays 0 in this mode.
 size_t discard(char*, size_t size, size_t n, void*) {
     return size * n;
+}
+
+// The last 2000 characters of the server's error log, where the messages nearest to a failure
+// are; empty when there is no log. `root` is the fixture's folder.
+std::string logTail(const fs::path& root) {
+    std::ifstream log(root / "log" / "error.log");
+    std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (text.size() > 2000)
+        text.erase(0, text.size() - 2000);
+    return text;
 }
 
 // The server's answer to a GET: status, and whether any body arrived.
@@ -248,12 +258,7 @@
     }
     if (error != nullptr) {
         // The folder goes away with the fixture: what the server said comes with the error.
-        std::ifstream log(root / "log" / "error.log");
-        std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-        // Keeps the last 2000 characters, where the messages nearest to the failure are.
-        if (text.size() > 2000)
-            text.erase(0, text.size() - 2000);
-        *error = "icecast2 did not start:" + why + "\nits error log ends with:\n" + text;
+        *error = "icecast2 did not start:" + why + "\nits error log ends with:\n" + logTail(root);
     }
     return false;
 }
@@ -324,6 +329,7 @@
     options.in = snq::Process::Stdio::Null;
     options.out = snq::Process::Stdio::Null;
     options.err = snq::Process::Stdio::Null;
+    std::string why; // of each attempt that failed
     // On a loaded machine the server may still hold the mount of a source that just went (it
     // lets it go after its source timeout), and the new source is turned away: ffmpeg ends.
     // A feeder that ended is started again; one that runs is given the whole wait.
@@ -340,14 +346,23 @@
             if (!feeder.process.isRunning())
                 break;
         }
-        // Also reached when the feeder still runs at the deadline; it is stopped so that the next
-        // attempt does not compete with it for the mount. Three full waits add up to about a
-        // minute.
-        feeder.process.stop(std::chrono::milliseconds(500));
+        why += "\n  attempt " + std::to_string(attempt + 1) + ": ";
+        // Asked before stop(), after which the process is no longer running in either case.
+        if (!feeder.process.isRunning()) {
+            const auto status = feeder.process.stop();
+            why += "ffmpeg ended (status " + std::to_string(status.code) + ", signal " +
+                   std::to_string(status.signal) + ")";
+        } else {
+            // Still running at the deadline: it is stopped so that the next attempt does not
+            // compete with it for the mount. Three full waits add up to about a minute.
+            feeder.process.stop(std::chrono::milliseconds(500));
+            why += "ffmpeg ran, but the mount gave no audio within 20 s";
+        }
     }
+    // The server normally still runs here, so the newest lines may be missing from its log.
     if (error != nullptr)
-        *error = "the mount " + s.mount + " did not come up (its feeder ended three times or " +
-                 "the server did not list it within 20 s)";
+        *error = "the mount " + s.mount + " did not come up:" + why +
+                 "\nthe server's error log ends with:\n" + logTail(dir_.path());
     return false;
 }
 
